A names file that is deleted or temporarily unreadable while the program runs is treated as if another program had emptied it. The next save then drops the user's own names, and start-up or a save can replace an unreadable file with one that holds little more than the name lists.

Saving after the file was deleted should store the lists the program has in memory, including the last loaded lists of types without a box. A file that exists but cannot be read should be left alone, with its path reported as the write error, and should not empty lists already loaded.

The weakness sits in how the file is read before it is written. `ensureDefaultNames`, `loadNameLists` and `saveNameLists` each take an `IniFile` from `readFile` and get no word on how the read went. `IniFile::load` returns false for a missing or unreadable file and leaves the object empty, but that result does not reach these three functions. An empty `IniFile` can therefore mean three things: a file without sections, no file at all, or a file that could not be opened.

`saveNameLists` suffers most, because it hands the keys found in the file to `mergeNameList` as the other program's version. That function leaves out every name that is in the base but absent from the other side, since it takes such a name as removed there. This is right when another program really edited the list. When the file was deleted or cannot be opened, nobody removed those names, and the merge still discards them.

Take a Fuse list with the base {FUSE, PUMP 7}, to which the user adds PUMP 8, so memory holds {FUSE, PUMP 7, PUMP 8}. Suppose the file is deleted meanwhile and the shipped copy lists only FUSE. Today the save seeds the file again, reads {FUSE}, takes PUMP 7 as removed and writes {FUSE, PUMP 8}. The lists in memory are then replaced by what was written, so PUMP 7 is gone there too. With the new lines the save writes all three names.

With the same lists and a file that exists but cannot be opened, the other side reads as {}. Today the merge keeps only PUMP 8, and if the write succeeds, the new file lacks every section that this function does not write, such as the value lists of the settings boxes. With the new lines nothing is written, `m_writeError` holds the native path, and the lists and their base stay as they were, so a later save can try again.

So I need a read that tells its outcomes apart. A file-local `readNameFile` fills the `IniFile` and returns `Read`, `Missing` or `Unreadable`; when the load fails, the existence of the path decides between the last two. I keep it outside the class because the need is internal to these functions and the class declaration can stay as it is. `readFile` still suits a caller that only wants an empty result on failure, which is what `valueList` promises when the file is missing.

`Missing` alone does not cover the deleted file, because in an installed layout `seedFile` puts the shipped copy back before the read. Checking for existence just before the save would not be enough either: any call of `valueList` in between also seeds, and by the time of the save the file exists again. That call is const and leaves no trace in the object, so I have to recognise a fresh seed by its contents.

That is the job of `isShippedContent`, which loads the shipped file and compares the two serialized texts. If they are equal, the save treats the file as made anew. On a first run, where the base is also the shipped list, this changes nothing: merging against an unchanged file gives the list in memory anyway. When the shipped and writable paths are the same file, the comparison would always succeed, so the function returns false there. The path test is the one `seedFile` already makes, and both now call `isSamePath`.

The comparison can be wrong in one direction. If another program removes its own additions and the file becomes identical to the shipped copy again, a name it removed can come back from memory. I accept that, because an extra name is easily deleted in the dialog, whereas a lost one has to be remembered and typed again. Any other content, even a single differing byte, still goes through the normal merge, so ordinary removals by another program are respected.

For a file made anew I write the list in memory without merging, instead of adding the shipped names to it. A user who deleted a shipped name long ago would otherwise see it return, because it is no longer in the base and would count as an addition. The list in memory is the user's latest intent, and the shipped copy carries no newer one.

An empty base needs its own rule. If the first load meets an unreadable file, memory and base are both empty lists, and a later save could find a readable file that equals the shipped copy. Writing memory as it is would then wipe each section. So a type with an empty base is still merged, which keeps the names in the file as additions. A type with no base entry at all keeps today's behaviour: its list replaces the section.

Types without a box are skipped by the save today, and their sections stay as they are. In a file made anew, those sections hold the shipped entries or nothing, so I write back the list from `m_loaded`. I do this only when that list is not empty and differs from what the file holds. The condition matters, because the shipped file may carry comment lines, and rewriting an equal section could move them for no gain. Outside this case the sections remain untouched.

`ensureDefaultNames` has the same flaw at start-up: with an unreadable file, every section looks empty and the function writes a file with the default names alone. It now stops there and records the path in `m_writeError`. A missing file is still created, since `changed` starts as true for `Missing`, which is the same condition as the present existence test after seeding.

`loadNameLists` clears `m_lists` before filling it, so a second load during a read failure would empty good lists. It now returns early when the file is unreadable and a base already exists, leaving both maps together. Clearing only one of them would be worse, as the next merge would compare unrelated states. On a first load there is nothing to protect, and the empty lists are entered as before, which the empty-base rule then relies on.

Tests should pin the deleted file in both layouts, with and without a shipped copy, and include a `valueList` call between the deletion and the save. They should check that a list of a type without a box returns, and that a real removal by another program still takes effect. For the unreadable case, a directory at the file's path is more dependable than permissions, which a privileged test user can bypass. There I would check `lastWriteError` and the unchanged lists, then restore a readable file and save again.

@@ -3,9 +3,11 @@
  * list of keys with empty values, and keeps each type's current name in the settings store.
  * Start-up runs ensureDefaultNames, ensureCurrentNames, loadNameLists and loadCurrentNames in that
  * order. After that the dialog edits m_lists and m_current in memory, and saveNameLists and
- * saveCurrentNames write them back. Every read goes through readFile, which first copies the
- * shipped file into place when none exists. saveNameLists merges each list with what the file
- * holds now, using m_loaded as the common base; keys are converted to and from Windows-1252.
+ * saveCurrentNames write them back. Every read first copies the shipped file into place when none
+ * exists. saveNameLists merges each list with what the file holds now, using m_loaded as the
+ * common base. A file that was deleted and made anew does not count as a change to the lists, and
+ * one that exists but cannot be read is not written over. Keys are converted to and from
+ * Windows-1252.
  */
 #include "StructureNames.h"
 
@@ -59,6 +61,34 @@
     return out;
 }
 
+// What a read found at the file's path. Missing and Unreadable both leave the IniFile empty, but
+// only a missing file may be created from scratch: an unreadable one still holds its lists.
+enum class ReadState { Read, Missing, Unreadable };
+
+ReadState readNameFile(const QString &path, IniFile &ini)
+{
+    if (ini.load(path))
+        return ReadState::Read;
+    return QFileInfo::exists(path) ? ReadState::Unreadable : ReadState::Missing;
+}
+
+// In a portable layout the file in use and the shipped file are one and the same.
+bool isSamePath(const QString &a, const QString &b)
+{
+    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// Whether the file in use, read into ini, is still the plain shipped copy. While lists with other
+// names are in memory, this means that the file was deleted and seeded again, by whichever read
+// came first.
+bool isShippedContent(const IniFile &ini, const QString &path, const QString &shipped)
+{
+    if (isSamePath(shipped, path))
+        return false; // it would be compared with itself
+    IniFile original;
+    return original.load(shipped) && original.serialize() == ini.serialize();
+}
+
 // Rewrites a section as the given list, keeping its place and any comment lines in it.
 void writeList(IniFile &ini, const QByteArray &section, const QStringList &names)
 {
@@ -128,7 +158,7 @@
     const QString shipped = m_ctx.paths().dataFile(QString::fromLatin1(kFileName));
     // Nothing is copied when the writable and the shipped path are the same file, or when no
     // shipped copy exists.
-    if (QFileInfo(shipped).absoluteFilePath() == QFileInfo(path).absoluteFilePath() || !QFileInfo::exists(shipped))
+    if (isSamePath(shipped, path) || !QFileInfo::exists(shipped))
         return;
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFile::copy(shipped, path)) // an installed copy may be read-only; ours is written later
@@ -175,11 +205,19 @@
 
 void StructureNames::ensureDefaultNames()
 {
-    const WriterLock lock(filePath());
-    IniFile ini = readFile();
-    // Tested after readFile has seeded, so this is true only when no file could be seeded; the
-    // file is then written even when no section changed.
-    bool changed = !QFileInfo::exists(filePath());
+    const QString path = filePath();
+    const WriterLock lock(path);
+    seedFile();
+    IniFile ini;
+    const ReadState state = readNameFile(path, ini);
+    // Every section would look empty, and the defaults alone would replace the whole file.
+    if (state == ReadState::Unreadable) {
+        m_writeError = QDir::toNativeSeparators(path);
+        return;
+    }
+    // Read after seeding, so the file is missing only when none could be seeded; it is then
+    // written even when no section changed.
+    bool changed = state == ReadState::Missing;
     for (int type : nameTypes()) {
         const QString def = defaultName(type);
         if (!isStorableName(def))
@@ -212,7 +250,12 @@
 
 void StructureNames::loadNameLists()
 {
-    const IniFile ini = readFile();
+    seedFile();
+    IniFile ini;
+    // An unreadable file says nothing about the lists, so those in memory stay together with their
+    // base. On a first load there are none, and every type starts with an empty list.
+    if (readNameFile(filePath(), ini) == ReadState::Unreadable && !m_loaded.isEmpty())
+        return;
     m_lists.clear();
     for (int type : nameTypes())
         m_lists.insert(type, decodedKeys(ini, sectionOf(type)));
@@ -235,21 +278,42 @@
         m_writeError = QDir::toNativeSeparators(filePath());
         return;
     }
-    IniFile ini = readFile();
+    const QString path = filePath();
+    seedFile();
+    IniFile ini;
+    const ReadState state = readNameFile(path, ini);
+    // The same holds for a file that cannot be read: merged with nothing, the lists would lose
+    // every name of the base, and the other sections would be gone from the file.
+    if (state == ReadState::Unreadable) {
+        m_writeError = QDir::toNativeSeparators(path);
+        return;
+    }
+    // A deleted file is not a removal of its names, whether it is still missing or was seeded
+    // again: the lists in memory are then the only record of them.
+    const bool madeAnew = state == ReadState::Missing
+        || isShippedContent(ini, path, m_ctx.paths().dataFile(QString::fromLatin1(kFileName)));
     // Starting from the old base keeps the last-known lists of types without a box in the new
     // base.
     QHash<int, QStringList> written = m_loaded;
     for (int type : nameTypes()) {
-        if (!hasBox(type))
+        const QByteArray section = sectionOf(type);
+        const QStringList inFile = decodedKeys(ini, section);
+        const QStringList base = m_loaded.value(type);
+        if (!hasBox(type)) {
+            // Such a section is written only to put its last-known list back into a new file.
+            if (madeAnew && !base.isEmpty() && inFile != base)
+                writeList(ini, section, base);
             continue;
+        }
         QStringList list = m_lists.value(type);
-        // Without a base entry, the list in memory replaces the section as it is.
-        if (const auto base = m_loaded.constFind(type); base != m_loaded.constEnd())
-            list = mergeNameList(*base, list, decodedKeys(ini, sectionOf(type)));
-        writeList(ini, sectionOf(type), list);
+        // Without a base entry, or in a file made anew, the list in memory replaces the section as
+        // it is. An empty base may come from a failed load, so the names in the file are kept.
+        if (m_loaded.contains(type) && (base.isEmpty() || !madeAnew))
+            list = mergeNameList(base, list, inFile);
+        writeList(ini, section, list);
         // Read back from the file's contents after writeList, so the new base and the lists in
         // memory lose unstorable names and repeats.
-        written.insert(type, decodedKeys(ini, sectionOf(type)));
+        written.insert(type, decodedKeys(ini, section));
     }
     // Only a successful write replaces the lists and the base; after a failure the next save
     // merges against the same base again.
